The ask panel placement tests leave gaps on multi-monitor desktops. No case has a monitor above the primary one, where the panel's y is negative. The move to physical pixels is only checked where the monitor's origin is zero or its scale is 1, so an origin scaled wrongly goes unnoticed. Choosing the monitor and moving the panel are tested apart, so nothing shows that a panel stays on its monitor when it expands and collapses again. Cover these situations with exact expected positions, and keep the existing checks. The placement code itself stays as it is.

The placement tests work with two shared monitors: `kRetina`, at the origin with a scale of 2, and `kLeftOfPrimary`, at x = -1920 with a scale of 1. A third monitor, called "low", sits inline in the arithmetic table with an origin of y = 1620 and a scale of 1.5. It is used there only for the collapsed panel. That set is enough for the simple arithmetic, but it leaves the interesting combinations of origin and scale thin.

The most important gap is in the move. The present test moves the panel to `kRetina`, whose origin is zero, and to `kLeftOfPrimary`, whose scale is 1. In the first case there is no origin to scale, and in the second the scaling changes nothing. A conversion that scales the offset inside the monitor but forgets to scale the monitor's own origin therefore passes both checks.

The "low" monitor exposes that mistake. Its logical origin is 1620 / 1.5 = 1080 and the collapsed panel's logical y is 1928, so the physical y has to be 1928 * 1.5 = 2892. The faulty conversion takes the 848 logical pixels from the monitor's top edge, scales them to 1272 and adds the unscaled 1080, which gives 2352. The existing move checks cannot tell the two apart, while a move to this monitor does. So I turn the inline monitor into the shared constant `kBelowAnother` and use it in the move as well.

The second gap is vertical. The placement header promises a negative position on a monitor above the primary one, yet the table only has negative x values. I add `kAbovePrimary`, with its origin at y = -1440, a size of 2560 x 1440 and a scale of 1.25. Its logical frame is 2048 x 1152 and its bottom edge lies at y = 0. The collapsed panel then belongs at (2048 - 56 - 16, -56 - 96), which is (1976, -152), and the expanded one at (1632, -696).

I pick these numbers with floating point in mind. `Point` holds doubles and compares them exactly, so an expected value with a rounding error would make a test brittle. The scales 1.25 and 1.5 are exact in binary, and the divisions give whole numbers. The physical results are whole too: (2470, -190) and (2040, -870) on the monitor above, and (2292, 2892) and (1776, 2076) on the one below. The tests therefore say nothing about how a fractional position is rounded, which is a separate question.

For the move I prefer a table to more pairs of calls. The arithmetic test and the monitor test already use a `Case` array with `SCOPED_TRACE`, so a failure names the monitor and the geometry. The two moves checked today stay as rows, with their expected values (2736, 1496) and (-416, 384). The size check moves into the loop, so "placement never resizes" holds after every move in the table and not just after the first. One window goes through all the rows, so each row starts from where the previous one left it.

I also give that window a scale factor of 3, which no monitor in the table has. The position must be converted with the target monitor's scale, not with the scale the window currently reports. With the default factor of 1, a conversion that used the window's own scale would still be right for the row on the left monitor. With 3 it is wrong in each row.

The check of the failing move stays where it is, after the loop. It only needs a window and a scripted failure of `set_window_position`, and the shell from the loop provides both. Giving it a test of its own would add setup without checking anything new.

In the monitor test, the default window sits at x = -100 on the left monitor, and the primary only appears as the fallback for a window outside every monitor. I add a window that really lies on the primary, at (100, 10), and one on the monitor above, at (100, -10). The expected names are "retina" and "above". The shared list of monitors gains `kAbovePrimary` as its last entry, so the first monitor is still `kRetina` and the fallback case keeps its answer.

The last gap is the joint behaviour. A panel that expands and collapses probably has its monitor looked up again from wherever the previous placement left it. If one placement put the panel's corner outside its monitor, the next lookup could pick another screen. The tests of the single steps cannot show that, because each of them starts from a fixed position.

So I add a test that starts a panel on each of three monitors and places it collapsed, expanded and collapsed again, with `resolve_monitor` called before each move. On the monitor above, the panel starts at (100, -10), goes to (2470, -190), then to (2040, -870), and then back to (2470, -190). Each of these points lies within x from 0 to 2560 and y from -1440 to 0, so each lookup must name "above". The fake shell answers the monitor that holds the window's position, and the first monitor when none does, so a panel that leaves this monitor would turn up as a wrong name.

I leave `kBelowAnother` out of that joint test on purpose. Its frame starts at y = 1620, while `kRetina` reaches down to y = 1800 in physical pixels, so the two overlap and an answer could depend on the order of the list. The three monitors I do use touch at their edges without overlapping, which keeps each lookup unambiguous. The lower monitor still serves the arithmetic and the move, where only one monitor is passed in at a time.

@@ -19,6 +19,8 @@
 // logical value starts from a division by that scale.
 const MonitorInfo kRetina{"retina", {0, 0}, {2880, 1800}, 2.0};       // 1440 x 900 logical
 const MonitorInfo kLeftOfPrimary{"left", {-1920, 0}, {1920, 1080}, 1.0};
+const MonitorInfo kAbovePrimary{"above", {0, -1440}, {2560, 1440}, 1.25};  // 2048 x 1152 logical
+const MonitorInfo kBelowAnother{"low", {0, 1620}, {2400, 1500}, 1.5};      // 1600 x 1000 logical
 
 TEST(AskPanelPlacement, BottomRightOfTheMonitorFrameInLogicalPixels) {
   struct Case {
@@ -36,7 +38,11 @@
       {"left of the primary, collapsed", kLeftOfPrimary, false, {-72, 928}},
       {"left of the primary, expanded", kLeftOfPrimary, true, {-416, 384}},
       // A monitor below another one at scale 1.5: its origin is divided too.
-      {"offset monitor at 1.5", {"low", {0, 1620}, {2400, 1500}, 1.5}, false, {1528, 1928}},
+      {"below another at 1.5, collapsed", kBelowAnother, false, {1528, 1928}},
+      {"below another at 1.5, expanded", kBelowAnother, true, {1184, 1384}},
+      // The monitor above the primary ends at y = 0, so y is negative: -56 - 96 = -152.
+      {"above the primary, collapsed", kAbovePrimary, false, {1976, -152}},
+      {"above the primary, expanded", kAbovePrimary, true, {1632, -696}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,14 +53,31 @@
 }
 
 TEST(AskPanelPlacement, MovesInThePhysicalPixelsOfTheTargetMonitor) {
+  struct Case {
+    const char* name;
+    MonitorInfo monitor;
+    bool expanded;
+    Point expected;
+  };
+  const Case cases[] = {
+      // The logical (1368, 748) times the scale of 2.
+      {"retina, collapsed", kRetina, false, {2736, 1496}},
+      {"left of the primary, expanded", kLeftOfPrimary, true, {-416, 384}},
+      // An origin off zero and a scale other than 1: the origin is scaled along with the offset.
+      {"above the primary, collapsed", kAbovePrimary, false, {2470, -190}},
+      {"above the primary, expanded", kAbovePrimary, true, {2040, -870}},
+      {"below another at 1.5, collapsed", kBelowAnother, false, {2292, 2892}},
+      {"below another at 1.5, expanded", kBelowAnother, true, {1776, 2076}},
+  };
+  // The window's own scale factor is that of no monitor above; it must not count.
   FakeShell shell;
-  shell.add_window("ask-pexalo-panel");
-  ASSERT_TRUE(position_at_monitor_right_edge(shell, "ask-pexalo-panel", kRetina, false));
-  // The logical (1368, 748) times the scale of 2.
-  EXPECT_EQ(shell.window("ask-pexalo-panel")->position, (Point{2736, 1496}));
-  EXPECT_EQ(shell.window("ask-pexalo-panel")->size, (Size{800, 600})) << "placement never resizes";
-  ASSERT_TRUE(position_at_monitor_right_edge(shell, "ask-pexalo-panel", kLeftOfPrimary, true));
-  EXPECT_EQ(shell.window("ask-pexalo-panel")->position, (Point{-416, 384}));
+  shell.add_window("ask-pexalo-panel", FakeWindow{.scale_factor = 3.0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(position_at_monitor_right_edge(shell, "ask-pexalo-panel", c.monitor, c.expanded));
+    EXPECT_EQ(shell.window("ask-pexalo-panel")->position, c.expected);
+    EXPECT_EQ(shell.window("ask-pexalo-panel")->size, (Size{800, 600})) << "placement never resizes";
+  }
 
   // The shell's own text must come back behind the prefix.
   shell.fail("set_window_position", "moved away", 1);
@@ -72,6 +95,10 @@
   // the search with its error.
   const Case cases[] = {
       {"the monitor holding the window", [](FakeShell&) {}, "left"},
+      {"the window on the primary",
+       [](FakeShell& s) { s.add_window("w", FakeWindow{.position = {100, 10}}); }, "retina"},
+      {"the window above the primary",
+       [](FakeShell& s) { s.add_window("w", FakeWindow{.position = {100, -10}}); }, "above"},
       {"no current monitor: the primary",
        [](FakeShell& s) { s.add_window("w", FakeWindow{.position = {-100, 10}, .off_monitor = true}); }, "retina"},
       {"current monitor query fails", [](FakeShell& s) { s.fail("current_monitor", "display gone"); },
@@ -88,7 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShell shell;
-    shell.set_monitors({kRetina, kLeftOfPrimary});
+    shell.set_monitors({kRetina, kLeftOfPrimary, kAbovePrimary});
     // x = -100 lies inside the left monitor's range of -1920 to 0, so the default answer differs
     // from the primary.
     shell.add_window("w", FakeWindow{.position = {-100, 10}});
@@ -105,5 +132,35 @@
   }
 }
 
+TEST(AskPanelPlacement, StaysOnItsMonitorWhenExpandedAndCollapsedAgain) {
+  struct Case {
+    const char* name;
+    Point start;
+    const char* monitor;
+    Point collapsed;
+    Point expanded;
+  };
+  const Case cases[] = {
+      {"on the primary", {100, 10}, "retina", {2736, 1496}, {2048, 408}},
+      {"left of the primary", {-100, 10}, "left", {-72, 928}, {-416, 384}},
+      {"above the primary", {100, -10}, "above", {2470, -190}, {2040, -870}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShell shell;
+    shell.set_monitors({kRetina, kLeftOfPrimary, kAbovePrimary});
+    shell.add_window("ask-pexalo-panel", FakeWindow{.position = c.start});
+    // Each round looks the monitor up from where the round before left the panel.
+    for (const bool expanded : {false, true, false}) {
+      SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+      auto monitor = resolve_monitor(shell, "ask-pexalo-panel");
+      ASSERT_TRUE(monitor) << monitor.error();
+      EXPECT_EQ(monitor->name, c.monitor);
+      ASSERT_TRUE(position_at_monitor_right_edge(shell, "ask-pexalo-panel", *monitor, expanded));
+      EXPECT_EQ(shell.window("ask-pexalo-panel")->position, expanded ? c.expanded : c.collapsed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pexalo
